Opening a movie can fail halfway and leave the player believing that a movie is open. If creating the sound throws, the exception leaves `OpenMovie`, yet `IsMoviePlaying` answers true and every further `OpenMovie` returns -1 until `CloseMovie` runs. The cause is that what belongs to one movie is mixed with what lasts for the whole program, and is set and cleared field by field. Please separate the two, so that a movie counts as open only once it is completely set up and closing it leaves nothing of it behind. Return codes, frame pacing, pictures and sound must stay as they are.

`MovieState` currently holds two kinds of data with different lifetimes. `soundSystemSet` and `tick` are set once and outlast any movie, while the decoder, sound, frame buffer, dimensions, flags and counters describe the movie that happens to be open. Nothing in the struct marks the boundary. `OpenMovie` and `CloseMovie` each have to know which fields are which and treat them one at a time.

The weakness shows in the order of work in `OpenMovie`. The frame buffer is allocated first, under a handler for `std::bad_alloc`, and the comment there says that a failure leaves no movie open. That is true of the buffer. Then `state.movie` takes the decoder, and only afterwards does `std::make_unique<MovieSound>` run. That call allocates, so it can throw, and by then the shared state already says that a movie is open.

Consider the first movie of a process, with an audio device present and an allocation failure in that call. The exception leaves `OpenMovie`, but `state.movie` is non-null, so `IsMoviePlaying` returns true. `frameWidth` and `frameHeight` are still 0, `frameReady` is still false and `startTick` is still 0, because the assignments below were never reached. A caller that handles the exception and tries again gets -1, since the first check finds a movie that was never completely opened.

`CloseMovie` has the opposite problem. It resets the sound, the decoder, the buffer, `shownFrames` and `finished`, but leaves `frameReady`, `startTick`, the dimensions, `layout` and `doubled` as they were. On the successful path this does no harm, because `OpenMovie` overwrites all of those. It does mean that correctness depends on two hand-kept lists complementing each other, and a field added later has to be put in the right one.

I want the lifetime to be visible in the types. A `PlayingMovie` struct holds everything that belongs to one movie, and `MovieState` shrinks to the sound mark, the clock and a `std::unique_ptr<PlayingMovie>` that is null while no movie is open. Whether a movie is open then becomes a question about one pointer, and the answer cannot disagree with the rest of the data.

`OpenMovie` builds the `PlayingMovie` in a local variable: buffer, decoder, sound, dimensions, and finally the start tick. Only then does it move the pointer into the state, and that move cannot throw. In the example above, the exception destroys the local object, `state.playing` stays null, `IsMoviePlaying` returns false, and a second `OpenMovie` gets past the first check instead of returning -1.

A smaller fix would be to create the sound before assigning `state.movie`. That closes the present hole, but it leaves both field lists in place, and the next step added to opening could bring the problem back. Catching the exception and calling `CloseMovie` would be worse, since it repairs a half-built state instead of never publishing one. With a separate object, the safe order follows from the structure.

I also considered returning -3 when the sound cannot be created. That code is documented for a frame buffer that cannot be made, and a caller may rely on that meaning, so I leave the exception to propagate as it does today. The allocation of the `PlayingMovie` itself does go inside the existing `try`. It is the object that owns the frame buffer, and failing to get it is the same kind of failure.

The fields that `OpenMovie` used to reset can rely on their initializers, because each movie starts with a new object. `finished` begins false and `shownFrames` begins at 0. The one initializer that has to change is `frameReady`, which must now be true, since the first frame after opening is decoded without asking the clock. Leaving it false would mostly go unnoticed, because the first frame's due time is 0 ms, but it would add a clock read on the first call and contradict the comment above the field.

Pacing must not shift. Take a 320 by 240 movie at 15 frames per second, opened doubled at tick 5000. The buffer has 307200 pixels and the first `DecodeMovieFrame` decodes at once. With one frame shown, the next is due after 66 ms, so a call at tick 5065 keeps the current picture and a call at 5066 decodes the second frame. Both the present and the new code give these results. `Now` is still read once, as the last step of setting up the movie, so a test clock sees the same sequence of reads.

`DecodeMovieFrame` keeps its logic exactly. It returns `MovieNotOpen` when the pointer is null, then works through a reference to the open movie. It still decodes at most one frame per call, still feeds the sound on every call that gets past the decode, and still finishes when the index reaches the count minus one or when decoding fails. A finished movie stays open until it is closed, as today, because `finished` is a field of the movie and does not clear the pointer.

Closing becomes a single `reset` of that pointer. The present code releases the sound before the decoder, and I keep that order: `sound` is declared after `movie` in the struct, and members are destroyed in reverse order of declaration. `tick` and `soundSystemSet` sit outside the released object, so another movie can still be opened right away. Calling `CloseMovie` with nothing open remains harmless, which matters because start-up code calls it too.

The context object is returned to its first state by assigning a fresh `MovieState` to it, so the struct has to stay move-assignable. A `std::unique_ptr` member satisfies that, and the assignment releases any movie still open. The frame view needs only a corrected comment: the buffer it points into now belongs to the movie and no longer to the state. The view is still empty before the first frame, and `CloseMovie` still ends its validity.

A test should pin down the successful cycle: open, decode to the end, close, then open a second movie of another size and check that its first frame appears without the clock advancing. It should also check that a second `OpenMovie` returns -1 while one is open, and that a file refused with -2 leaves `IsMoviePlaying` false. The throwing sound path is harder to reach, and probably needs an allocation failure injected in the test. With that in place, the checks are that `IsMoviePlaying` is false after the exception and that the next `OpenMovie` returns 0.

@@ -18,8 +18,9 @@
 
 namespace {
 
-struct MovieState {
-    bool soundSystemSet = false;
+// All that belongs to one open movie. OpenMovie completes it before MovieState takes it over, and
+// CloseMovie drops it whole, so nothing of one movie is left for the next.
+struct PlayingMovie {
     std::unique_ptr<platform::MovieFile> movie;
     // Null when there is no output device or the movie has no sound; the pictures play all the
     // same.
@@ -30,11 +31,18 @@
     bool doubled = false;
     // Set when a frame is to be decoded without asking the clock, as for the first one after
     // opening.
-    bool frameReady = false;
+    bool frameReady = true;
     bool finished = false;
     uint32_t startTick = 0;
     int32_t shownFrames = 0;
+};
+
+// What outlasts any one movie, and the movie that is open now.
+struct MovieState {
+    bool soundSystemSet = false;
     uint32_t (*tick)() = nullptr;
+    // Null while no movie is open.
+    std::unique_ptr<PlayingMovie> playing;
 };
 
 MovieState& Movie() {
@@ -46,13 +54,13 @@
 }
 
 // The next frame is due once the movie's own clock has reached it.
-bool NextFrameDue(const MovieState& state) {
-    const double fps = state.movie->FramesPerSecond();
+bool NextFrameDue(const PlayingMovie& playing) {
+    const double fps = playing.movie->FramesPerSecond();
     // Reckoned from the start, so rounding does not add up: at 15 frames per second, with 3 shown,
     // the next is due at 200 ms. A rate of zero or less counts as 15.
-    const auto due = static_cast<uint32_t>(state.shownFrames * 1000.0 / (fps > 0 ? fps : 15.0));
+    const auto due = static_cast<uint32_t>(playing.shownFrames * 1000.0 / (fps > 0 ? fps : 15.0));
     // The unsigned difference stays right when the tick counter wraps round.
-    return Now() - state.startTick >= due;
+    return Now() - playing.startTick >= due;
 }
 
 } // namespace
@@ -68,7 +76,7 @@
 int32_t OpenMovie(const char* path, int32_t width, int32_t height, bool doubled, PixelLayout layout,
                   platform::FileRefusal* refusal) {
     MovieState& state = Movie();
-    if (!state.soundSystemSet || state.movie != nullptr) {
+    if (!state.soundSystemSet || state.playing != nullptr) {
         return -1;
     }
     auto movie = platform::OpenMovieFile(path, MaxMovieFileBytes, refusal);
@@ -76,95 +84,91 @@
         return -2;
     }
     const int32_t scale = doubled ? 2 : 1;
-    // The buffer is made before the state takes over the movie, so a failure here leaves no movie
-    // open. A 320 by 240 movie, doubled, needs 640 * 480 = 307200 pixels.
+    // Buffer and sound are both made before the state takes over the movie, so a failure of either
+    // leaves no movie open. A 320 by 240 movie, doubled, needs 640 * 480 = 307200 pixels.
+    std::unique_ptr<PlayingMovie> playing;
     try {
-        state.frame.assign(static_cast<size_t>(width) * scale * height * scale, 0);
+        playing = std::make_unique<PlayingMovie>();
+        playing->frame.assign(static_cast<size_t>(width) * scale * height * scale, 0);
     } catch (const std::bad_alloc&) {
         return -3;
     }
-    state.movie = std::move(movie);
+    playing->movie = std::move(movie);
     if (platform::AudioDevice* device = TheDirectSound();
-        device != nullptr && state.movie->AudioChannels() > 0) {
-        state.sound =
-            std::make_unique<MovieSound>(*device, state.movie->AudioChannels(), state.movie->AudioRate());
+        device != nullptr && playing->movie->AudioChannels() > 0) {
+        playing->sound = std::make_unique<MovieSound>(*device, playing->movie->AudioChannels(),
+                                                      playing->movie->AudioRate());
     }
-    state.frameWidth = width * scale;
-    state.frameHeight = height * scale;
-    state.layout = layout;
-    state.doubled = doubled;
-    state.frameReady = true;
-    state.finished = false;
-    state.shownFrames = 0;
-    state.startTick = Now();
+    playing->frameWidth = width * scale;
+    playing->frameHeight = height * scale;
+    playing->layout = layout;
+    playing->doubled = doubled;
+    playing->startTick = Now();
+    state.playing = std::move(playing);
     return 0;
 }
 
 int32_t DecodeMovieFrame() {
-    MovieState& state = Movie();
-    if (state.movie == nullptr) {
+    if (Movie().playing == nullptr) {
         return MovieNotOpen;
     }
-    if (state.finished) {
+    PlayingMovie& playing = *Movie().playing;
+    if (playing.finished) {
         return MovieFinished;
     }
     // At most one frame is decoded per call. A late caller catches up over the next calls, since
     // the due time depends on the frames shown so far.
-    if (!state.frameReady && NextFrameDue(state)) {
-        state.frameReady = true;
+    if (!playing.frameReady && NextFrameDue(playing)) {
+        playing.frameReady = true;
     }
-    if (state.frameReady) {
-        state.frameReady = false;
-        if (!state.movie->DecodeNextFrame()) {
+    if (playing.frameReady) {
+        playing.frameReady = false;
+        if (!playing.movie->DecodeNextFrame()) {
             // A movie that ends early or breaks is over; it never holds the screen.
-            state.finished = true;
+            playing.finished = true;
             return MovieFinished;
         }
-        ++state.shownFrames;
-        const Bitmap16View target{state.frame.data(), state.frameWidth, state.frameHeight, state.frameWidth,
-                                  state.layout};
-        state.movie->CopyFrame(target, 0, 0, state.doubled);
+        ++playing.shownFrames;
+        const Bitmap16View target{playing.frame.data(), playing.frameWidth, playing.frameHeight,
+                                  playing.frameWidth, playing.layout};
+        playing.movie->CopyFrame(target, 0, 0, playing.doubled);
     }
     // Fed at every call, even without a new picture, so that the sound ring is refilled and its
     // played part silenced between frames.
-    if (state.sound != nullptr) {
-        state.sound->Feed(state.movie->TakeAudio());
+    if (playing.sound != nullptr) {
+        playing.sound->Feed(playing.movie->TakeAudio());
     }
-    const int32_t count = state.movie->FrameCount();
+    const int32_t count = playing.movie->FrameCount();
     // With 100 frames, the movie ends at index 99, in the same call that decoded it. When the
     // count is not positive, only a failed decode ends the movie.
-    if (count > 0 && state.movie->FrameIndex() >= count - 1) {
-        state.finished = true;
+    if (count > 0 && playing.movie->FrameIndex() >= count - 1) {
+        playing.finished = true;
         return MovieFinished;
     }
     return MovieFrameShown;
 }
 
 ConstBitmap16View MovieFrame() {
-    const MovieState& state = Movie();
-    if (state.movie == nullptr || state.shownFrames == 0) {
+    const PlayingMovie* playing = Movie().playing.get();
+    if (playing == nullptr || playing->shownFrames == 0) {
         return {};
     }
-    // The view points into the state's own buffer: the next decoded frame changes its pixels, and
+    // The view points into the open movie's own buffer: the next decoded frame changes its pixels, and
     // CloseMovie ends its validity.
-    return {state.frame.data(), state.frameWidth, state.frameHeight, state.frameWidth, state.layout};
+    return {playing->frame.data(), playing->frameWidth, playing->frameHeight, playing->frameWidth,
+            playing->layout};
 }
 
 int32_t GetMovieFrameNumber() {
-    const MovieState& state = Movie();
-    return state.movie != nullptr ? state.movie->FrameIndex() : 0;
+    const PlayingMovie* playing = Movie().playing.get();
+    return playing != nullptr ? playing->movie->FrameIndex() : 0;
 }
 
 // The clock and the InitMovieSound mark are kept, so another movie can be opened right away.
 void CloseMovie() {
-    MovieState& state = Movie();
-    state.sound.reset();
-    state.movie.reset();
-    state.frame = {};
-    state.shownFrames = 0;
-    state.finished = false;
+    Movie().playing.reset();
 }
 
 bool IsMoviePlaying() {
-    return Movie().movie != nullptr;
+    return Movie().playing != nullptr;
 }
